The tests for the exit warning are harder to extend than they should be. Both tests repeat the same steps to set the lives, count callback runs and open the popup. In the table-driven test, the check of the stored lives is buried in the loop body, and whether the hard lives display is visible is worked out from a condition on the mode instead of being stated with the case's other expected results. Please tidy this up so that each case reads as plain inputs and outcomes, with the shared steps written once. Every existing check must stay as strict as it is now.

Both tests open the warning in the same way. They assign `stamina` through `Lives`, declare a local `calls` at 0, and pass `Show` a lambda that increments it. The table test does this with `c.mode`, 3 lives and `c.fromSetting`. The no-life test does it with `GameMode::Hard`, 0 lives and `false`. Only the mode, the number of lives and the origin differ, so those three values are the natural parameters of one shared step, and the rest is repetition that a further test would have to copy again.

The second awkward spot is the `hardStaminaShow` expectation. It evaluates `c.mode == GameMode::Hard || (c.mode == GameMode::Classic && c.classicLives)` inside the loop. The table already states two outcomes as data, `livesTaken` and `goesOn`, but this one has to be computed by the reader. A test that restates a rule as a boolean expression can also repeat a mistake made in the rule itself, whereas a literal value per case is easy to check by eye.

The third spot is the block under `c.livesTaken > 0`. It reads the text stored under "save", parses it with `SaveDataJson::FromText`, and compares three lives records with the live save. None of this depends on the case being run, yet it sits in the middle of the loop, between the check of the remaining lives and the check of the callback count. The loop reads more clearly if that step has a name and the details live beside the other helpers in the fixture.

I therefore add two fixture helpers and one column to the table. `ShowWithLives` sets the lives, resets the counter and opens the warning, while `ExpectLivesStored` does the comparison with the stored text. The counter becomes a fixture member because the lambda now outlives the function that creates it. If `calls` were a local of the helper, the callback would hold a dangling reference by the time `OnButtonConfirm` runs. Capturing `this` and incrementing a member avoids that.

Since the counter is now shared across the loop, it has to return to 0 for each case. Today the local declaration inside the loop body does that. `ShowWithLives` assigns `calls = 0` before calling `Show`, so the expectation `c.goesOn ? 1 : 0` still counts only the current case. Without that reset, the second case would see 2 where it expects 1. The lives are still set before `Show`, so the popup opens on the same state as before.

Moving the stored-text check needs some care with assertions. `ASSERT_TRUE` returns from the function it appears in. In the loop it ends the whole test when the text cannot be parsed, but inside a helper it would only leave the helper, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so a fatal failure in the helper also stops the test. The three comparisons remain `EXPECT_EQ`, and the message about a life being saved at once stays with the first of them.

I considered folding the no-life case into the table as well, with a column for the starting lives. I decide against it because its outcome is different in kind: the popup stays open, whereas a table row is expected to have closed it. That would need yet another column that is meaningful for a single row, and the separate test name already says clearly what it pins down. Sharing only the opening step removes the repetition without blurring that distinction.

Take the row for Hard from settings without Classic lives. At present the lives start at 3, the visibility condition evaluates to true through its first half, one life is taken so 2 remain, and the callback count is expected to be 1. With the new column the row says `true` for `hardShown` directly, and the other expectations are the same. For Classic from settings without Classic lives, the condition is false because `c.classicLives` is false. The new row says `false`, the lives stay at 3 and the count stays at 0.

The remaining rows follow from the same expression. Classic with lives and the Hard restart give `true`, and both Art rows give `false`. I put each case on its own line, because two rows of six values side by side are hard to match to their columns, and I name the column order in a comment. The new field goes last in `Case`, so the existing values keep their positions.

This file is the only one that has to change, since the helpers use calls that the tests already make. No new test is needed either: the same six combinations and the refusal at 0 lives remain covered. What matters is that the strictness survives, meaning that the callback count is still exact for each case, the stored records are still compared after a paid life, and an unreadable stored text still ends the test.

@@ -33,7 +33,27 @@
     if (mode == GameMode::Hard) return *data.hardModeStaminaInfo;
     return *data.classicModeStaminaInfo;
   }
+  // Sets the lives of `mode`, then opens the warning for it with a callback that counts its runs in
+  // `calls`, from 0 each time.
+  void ShowWithLives(GameMode mode, int lives, bool fromSetting) {
+    Lives(mode).stamina = lives;
+    calls = 0;
+    warning->Show(mode, [this] { ++calls; }, fromSetting);
+  }
+  // For use after a life was paid. No test here asks for a save, so the stored text can match the
+  // live lives only if confirming wrote it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a text
+  // that cannot be read ends the test.
+  void ExpectLivesStored() {
+    SaveData stored;
+    ASSERT_TRUE(SaveDataJson::FromText(engine::KeyValueStore::GetString("save"), stored, nullptr));
+    const SaveData& live = save->GetSaveData();
+    EXPECT_EQ(stored.artModeStaminaInfo, live.artModeStaminaInfo) << "a life paid is saved at once";
+    EXPECT_EQ(stored.hardModeStaminaInfo, live.hardModeStaminaInfo);
+    EXPECT_EQ(stored.classicModeStaminaInfo, live.classicModeStaminaInfo);
+  }
   PopupWarningExit* warning = nullptr;
+  // Runs of the callback since the last ShowWithLives.
+  int calls = 0;
 };
 
 TEST_F(PopupWarningExitTest, ConfirmingTakesALifeOnlyWhereLeavingCostsOne) {
@@ -43,13 +63,19 @@
     bool classicLives;
     int livesTaken;
     bool goesOn;
+    bool hardShown;
   };
   // Art costs nothing from settings but one life from a restart, while Hard costs one either way.
-  // Classic without lives closes the warning yet never runs the callback.
+  // Classic without lives closes the warning yet never runs the callback. Classic with lives shows
+  // the same objects as Hard.
   const Case cases[] = {
-      {GameMode::Art, true, false, 0, true},     {GameMode::Hard, true, false, 1, true},
-      {GameMode::Classic, true, true, 1, true},  {GameMode::Classic, true, false, 0, false},
-      {GameMode::Hard, false, false, 1, true},   {GameMode::Art, false, false, 1, true},
+      // mode, fromSetting, classicLives, livesTaken, goesOn, hardShown
+      {GameMode::Art, true, false, 0, true, false},
+      {GameMode::Hard, true, false, 1, true, true},
+      {GameMode::Classic, true, true, 1, true, true},
+      {GameMode::Classic, true, false, 0, false, false},
+      {GameMode::Hard, false, false, 1, true, true},
+      {GameMode::Art, false, false, 1, true, false},
   };
   auto* config = engine::GameObject::Create("config")->AddComponent<GameConfigController>();
   for (const Case& c : cases) {
@@ -58,24 +84,15 @@
     config->useStaminaClassicMode = c.classicLives;
     // Refilled for each case, since an earlier one may have taken a life from the same mode; a
     // paying case ends at 3 - 1 = 2.
-    Lives(c.mode).stamina = 3;
-    int calls = 0;
-    warning->Show(c.mode, [&] { ++calls; }, c.fromSetting);
+    ShowWithLives(c.mode, 3, c.fromSetting);
     ASSERT_TRUE(warning->IsShowing());
     EXPECT_EQ(warning->isFromSettingShow.front()->activeSelf(), c.fromSetting);
     EXPECT_EQ(warning->isFromRestartShow.front()->activeSelf(), !c.fromSetting);
-    EXPECT_EQ(warning->hardStaminaShow.front()->activeSelf(), c.mode == GameMode::Hard || (c.mode == GameMode::Classic && c.classicLives));
+    EXPECT_EQ(warning->hardStaminaShow.front()->activeSelf(), c.hardShown);
     warning->OnButtonConfirm();
     EXPECT_EQ(Lives(c.mode).Stamina(), 3 - c.livesTaken);
     if (c.livesTaken > 0) {
-      SaveData stored;
-      // Nothing here asks for a save, so the stored text can match the live lives only if
-      // confirming wrote it.
-      ASSERT_TRUE(SaveDataJson::FromText(engine::KeyValueStore::GetString("save"), stored, nullptr));
-      const SaveData& live = save->GetSaveData();
-      EXPECT_EQ(stored.artModeStaminaInfo, live.artModeStaminaInfo) << "a life paid is saved at once";
-      EXPECT_EQ(stored.hardModeStaminaInfo, live.hardModeStaminaInfo);
-      EXPECT_EQ(stored.classicModeStaminaInfo, live.classicModeStaminaInfo);
+      ASSERT_NO_FATAL_FAILURE(ExpectLivesStored());
     }
     EXPECT_EQ(calls, c.goesOn ? 1 : 0);
     EXPECT_FALSE(warning->IsShowing());
@@ -85,9 +102,7 @@
 TEST_F(PopupWarningExitTest, WithoutALifeToPayTheWarningStays) {
   // With 0 lives the confirm is refused: the callback does not run, the popup stays open and the
   // count stays at 0 rather than reaching -1.
-  Lives(GameMode::Hard).stamina = 0;
-  int calls = 0;
-  warning->Show(GameMode::Hard, [&] { ++calls; }, false);
+  ShowWithLives(GameMode::Hard, 0, false);
   warning->OnButtonConfirm();
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(warning->IsShowing());
